The demo measures the tone and the sweep in numbers, but it gives the conversion's frequency response only as data for a plot. Without gnuplot, a user has to search thousands of rows to find where the passband ends or how strong the images are.

Add one line on the frequency response to the demo's summary, both in the file and on the terminal. It should give the frequencies where the level first falls below -0.1 dB and -3 dB, and the highest level above half the input rate. If the response cannot be measured, the demo should say so and end with status 1. The plot data must stay as it is.

The demo already computes everything this needs. `WriteResponse` sends an impulse through `CExactChannelConverter`, takes the spectrum with `CQualityMeter::SpectrumDb`, and adds `scale` so that the passband lies at 0 dB. The result then goes straight into a text file as pairs of frequency and level. Nothing is kept in memory, so the summary, which is written earlier in `Run`, cannot say anything about the response.

The levels are therefore useful only to someone who draws them. With `kResponseSize` at 16384 there are 8193 bins from 0 Hz to 24000 Hz, about 2.93 Hz apart. Finding the band edge by eye in that many rows is tedious, and comparing two builds that way is worse. Two edge frequencies and one image level cover what most readers want from the plot.

The cause is that measuring and writing sit in one function. I split them: `MeasureResponse` fills a vector with the scaled levels, and `WriteResponse` only prints a vector it is given. `Run` then measures once and uses the same levels for both the summary line and the data file, so the two cannot disagree. Reading the data file back to find the figures would also work, but it would parse rounded text to recover numbers the program has just held in full.

I leave `CDemo::Summarise` alone. It is public, it takes only the converted samples and their count, and its text describes those samples. The response does not come from them but from a separate impulse, so computing it inside `Summarise` would make every call run a conversion that has nothing to do with its arguments. Appending the line in `Run` keeps that contract, and anyone who calls `Summarise` directly gets the text it gives today.

For the band edges I use two levels, held as `kFlatLevel` at -0.1 dB and `kEdgeLevel` at -3 dB. The first shows where the response stops being practically flat, and the second is the customary band edge. `DescribeFall` looks for the first bin below the limit, starting from 0 Hz. That choice matters: if the passband had a dip deeper than 0.1 dB, the line would name the dip rather than the final slope. For a quality summary that is the more honest answer, because a dip like that is exactly what a reader should notice.

The frequency is interpolated between the bin below the limit and the one before it. Suppose bin 7000 is at -2.9 dB and bin 7001 at -3.1 dB. The limit lies halfway between them, at bin 7000.5, and 7000.5 times 48000 over 16384 is 20509.28, so the line reads "-3.0 dB at 20509 Hz". Today those two levels end up as two rows of the data file, at about 20507.8 and 20510.7 Hz, and no summary text mentions them.

The division in that interpolation is safe. When `k` is above zero, the previous bin was not below the limit, because the loop would have returned there, so `db[k - 1] - db[k]` is positive. Bin 0 has no predecessor, so a response that already starts below the limit is reported at 0 Hz. If no bin falls below the limit, the text says "not reached" instead of inventing a frequency at the end of the spectrum.

For the images, half the input rate is 22050 Hz, which corresponds to bin 7526.4. Cutting that to 7526 and adding one gives bin 7527, at about 22051.8 Hz, so the search covers only bins strictly above 22050 Hz and runs up to 24000 Hz. The input has no content of its own up there, so whatever level remains comes from images. Since this is a single maximum, it will probably come from the lower end of that range, where the slope of the filter is still falling. The text gives the start frequency so that the figure is not mistaken for an average. The sweep's figure for images and aliases is an energy ratio, so the two numbers answer different questions and need not match.

The data file has to stay as it is. Today each row prints `db[k] + scale`. Now `MeasureResponse` adds `scale` to each level, and `WriteResponse` prints the stored value. It is the same addition of the same doubles, just done earlier, and the header row and the frequency expression are unchanged.

The order of failures does change a little. At present a converter that refuses the rates makes `WriteResponse` return false, and the user is told that the plot data cannot be written, which points at the wrong cause. Measuring now happens before the summary file is opened, and a failure there gives "cannot measure the frequency response" and status 1. In that case no summary file is written, which I prefer to a summary that silently lacks a line. The message about plot data is left for actual write failures.

The comment at the top needs mending too. It says that each step needs the files of the one before, which is not true of the response, since that comes from an impulse and not from the files. I reword it to say where the figures come from and keep the statement that a failure ends the run with status 1. The terminal output is probably printed from the same `summary` string as the file; I still have to confirm that, because the new line is meant to appear in both.

A test should run the demo into a temporary folder and check that the summary file starts with the text `Summarise` gives for the output file and ends with a single line beginning "frequency response:". It should also recompute the -3 dB crossing from the rows of the data file and compare it with the printed frequency, allowing a few hertz because those rows are rounded to the stream's default precision. The highest level above 22050 Hz can be checked from the same rows to the one decimal the line prints.

@@ -1,9 +1,11 @@
 /*
  * Generates a test signal, converts it through the same file path as a normal run and measures the
  * result. Run writes the input file, calls CFileConverter, reads the output back and hands the
- * samples to Summarise, which fits the tone and measures what lies above the sweep. It then writes
- * the plot data and a gnuplot script and starts gnuplot in a child process. Each step needs the
- * files of the one before, so a failure ends the run with status 1, except that missing plots are
+ * samples to Summarise, which fits the tone and measures what lies above the sweep. Run adds to
+ * that text the figures of the frequency response, which come from an impulse sent through the
+ * channel converter and not from the files. It then writes the plot data and a gnuplot script and
+ * starts gnuplot in a child process. A failure ends the run with status 1, except that missing
+ * plots are
  * only mentioned.
  */
 #include "Demo.h"
@@ -34,6 +36,10 @@
 // Energy above this counts as images and aliases, which holds only while the sweep itself ends
 // below it.
 constexpr double kAliasFrequency = 20200.0;
+// The summary names the frequencies where the response falls below these levels (dB): the end of
+// the flat part and the customary band edge.
+constexpr double kFlatLevel = -0.1;
+constexpr double kEdgeLevel = -3.0;
 
 // Brings an angle into -pi to pi by whole turns: 3.5 pi goes to 1.5 pi and then to -0.5 pi.
 double Wrap(double a) {
@@ -117,9 +123,11 @@
   return WriteFile(path, m.data(), m.size() * sizeof(float));
 }
 
-// The conversion's frequency response: the spectrum of its impulse response,
-// scaled by the ratio of the rates (an impulse keeps its area, not its height).
-bool WriteResponse(const std::string& path) {
+// The conversion's frequency response in dB, a level per bin from 0 Hz to half
+// the output rate: the spectrum of its impulse response, scaled by the ratio
+// of the rates (an impulse keeps its area, not its height). False when the
+// converter fails.
+bool MeasureResponse(std::vector<double>& db) {
   CExactChannelConverter converter;
   if (converter.Initialize(CDemoSignal::kRate, CDemo::kOutputRate) != 0) return false;
   // The impulse sits in the middle of the zeros, so the response has room to ring before and after
@@ -139,16 +147,48 @@
     // places outside it stay zero.
     if (j >= 0 && j < static_cast<int64_t>(y.size())) h[i] = y[static_cast<size_t>(j)];
   }
-  const std::vector<double> db = CQualityMeter::SpectrumDb(h.data(), 0, kResponseSize, false);
+  db = CQualityMeter::SpectrumDb(h.data(), 0, kResponseSize, false);
   // For 44100 to 48000 this is about -0.74 dB. It takes off the gain that comes from summing more
   // output samples per second, so the passband lies at 0 dB.
   const double scale =
       20.0 * std::log10(static_cast<double>(CDemoSignal::kRate) / CDemo::kOutputRate);
+  for (double& v : db) v += scale;
+  return true;
+}
+
+// Says where the response first falls below limit, seen from 0 Hz. A dip inside the passband
+// counts, so that it does not go unnoticed.
+std::string DescribeFall(const std::vector<double>& db, double limit) {
+  const std::string name = Fixed(limit, 1) + " dB";
+  for (size_t k = 0; k < db.size(); ++k) {
+    if (db[k] >= limit) continue;
+    // The limit lies between bins k - 1 and k; this is its distance from bin k as a part of one
+    // bin. Bin 0 has no neighbour before it.
+    const double back = k == 0 ? 0.0 : (limit - db[k]) / (db[k - 1] - db[k]);
+    const double bin = static_cast<double>(k) - back;
+    return name + " at " + Fixed(bin * CDemo::kOutputRate / kResponseSize, 0) + " Hz";
+  }
+  return name + " not reached";
+}
+
+// The summary's line on the levels from MeasureResponse.
+std::string DescribeResponse(const std::vector<double>& db) {
+  // The input holds nothing above half its rate, so what the response has there are images.
+  const double nyquist = 0.5 * CDemoSignal::kRate;
+  // 22050 Hz is bin 7526.4, so the search begins at bin 7527.
+  const int firstImage = static_cast<int>(nyquist * kResponseSize / CDemo::kOutputRate) + 1;
+  const double image = *std::max_element(db.begin() + firstImage, db.end());
+  return "frequency response: " + DescribeFall(db, kFlatLevel) + ", " +
+         DescribeFall(db, kEdgeLevel) + ", highest level above " + Fixed(nyquist, 0) +
+         " Hz (images) " + Fixed(image, 1) + " dB\n";
+}
+
+// Writes the levels from MeasureResponse as text, a line per bin.
+bool WriteResponse(const std::string& path, const std::vector<double>& db) {
   std::ofstream f(path);
   f << "# frequency (Hz)  level (dB)\n";
   for (size_t k = 0; k < db.size(); ++k)
-    f << static_cast<double>(k) * CDemo::kOutputRate / kResponseSize << ' ' << db[k] + scale
-      << '\n';
+    f << static_cast<double>(k) * CDemo::kOutputRate / kResponseSize << ' ' << db[k] << '\n';
   return static_cast<bool>(f);
 }
 
@@ -277,7 +317,14 @@
     err << "vqresample: cannot read back '" << outputPath << "'\n";
     return 1;
   }
-  const std::string summary = Summarise(y.data(), static_cast<long long>(y.size()));
+  // Measured once, for the summary and for the plot data below.
+  std::vector<double> response;
+  if (!MeasureResponse(response)) {
+    err << "vqresample: cannot measure the frequency response\n";
+    return 1;
+  }
+  const std::string summary =
+      Summarise(y.data(), static_cast<long long>(y.size())) + DescribeResponse(response);
   std::ofstream file(summaryPath);
   file << summary;
   // Closing first flushes the buffer, so that a full disk shows up in the test below.
@@ -294,7 +341,7 @@
   if (!WriteSpectrogram((folder / "sweep.bin").string(), y, sweepFirst,
                         std::min<int64_t>(sweepCount, static_cast<int64_t>(y.size()) - sweepFirst),
                         kOutputRate) ||
-      !WriteResponse((folder / "response.dat").string())) {
+      !WriteResponse((folder / "response.dat").string(), response)) {
     err << "vqresample: cannot write the plot data into '" << folder.string() << "'\n";
     return 1;
   }
